The interval and speed fields of the settings dialog only understand ASCII digits. If someone types the number with full-width digits, as East Asian input methods do, or with Arabic or Persian digits, the text counts as no number and the field's minimum is saved without any hint. Please make both fields read these digits like their ASCII counterparts, and accept the full-width space, plus and minus that the same input methods produce. Numbers typed in ASCII must give what they give today, and text that is still no number should keep counting as the minimum.

SpinValueFromText trims spaces and tabs, hands the remaining text to std::from_chars, and returns min when the text is empty or when from_chars stops before its end. That is a sensible rule for "12abc", but from_chars only knows ASCII digits. A number written in any other digit set therefore stops the parse at its first byte and is treated exactly like a word.

The consequence is silent. If the interval field holds 120 in full-width digits, which is U+FF11 U+FF12 U+FF10, from_chars stops at the byte 0xEF, end is not the end of the text, and the result is min, which is 1 for the interval. The user typed a valid number and gets the shortest interval instead. A mixture such as an ASCII "12" followed by a full-width 3 also gives 1, because characters remain after the partial number.

This matters for this program in particular, because it reads settings text in several code pages, Chinese ones included, so its users plausibly have input methods with a full-width mode. Arabic-Indic and Persian digits belong to the same problem: they are ordinary decimal digits that a keyboard or a locale can put into a number field. Both dialogs pass their controls' state through ApplyFormInput, so solving it in the shared rule covers both front ends.

I prefer to convert the text to ASCII once, at the top of SpinValueFromText, and leave the existing steps as they are. The alternative is to teach each step about the other forms: the two trimming loops about a three-byte space, the sign handling about two widths, and the number parser about several digit sets. That spreads one concern over the function and also means replacing from_chars with a hand-written parser that has to handle overflow itself. With an ASCII copy, trimming, clamping and the overflow case work on the text they already expect.

The conversion relies on a property of these three digit sets. The nine digits after each zero are consecutive code points, and their UTF-8 forms differ from the zero only in the last byte: EF BC 90 to EF BC 99 for full-width, D9 A0 to D9 A9 for Arabic-Indic, and DB B0 to DB B9 for the Persian forms. So a table of zeros is enough, and asciiDigit compares the leading bytes and then checks that the last byte lies 0 to 9 above the zero's. Other scripts can be added later as one more entry if they share that property.

The space and the two signs do not form a run, so they go into a small table of pairs. U+3000 becomes a space, U+FF0B a plus and U+FF0D a minus. I leave out other full-width characters, such as letters or the full-width comma, because their ASCII forms would not make a number either.

Working on bytes is safe here as long as the text is UTF-8. Every entry in the two tables starts with a lead byte, and a lead byte never occurs inside another character, so stepping over an unknown character one byte at a time cannot produce a false match halfway through it. A sequence cut short, such as EF BC alone, fails the length check in asciiDigit and does not match a symbol, so its bytes are copied unchanged and the text remains no number. The dialogs probably hand over UTF-8 already, but it still has to be checked that the Win32 one converts the field's text that way.

With the conversion in place, the full-width 120 becomes "120" and gives 120. The Arabic-Indic digit U+0663 in the speed field becomes "3" and gives 3, where today it gives 1. An ideographic space before an ASCII "45" becomes a plain leading space, which the first loop removes, and the result is 45 rather than 1. A full-width 5000 is clamped to 1000 in a range of 1..1000, just as the ASCII "5000" is.

Some inputs must not change. ASCII bytes match neither table and are copied as they are, so " +42 " still gives 42 and "12abc" still gives the minimum. Full-width digits followed by letters become ASCII digits followed by the same letters and so also give the minimum. A full-width space between two digits becomes a plain space between them, which the trimming loops do not touch, and that text is still refused as a partial number.

The full-width minus makes no visible difference in either field, since both ranges start at 1 and a negative number ends at the minimum anyway. I still convert it, because SpinValueFromText takes any min and max, and for a range such as -10..10 a full-width minus before a 7 should give -7. Treating the two signs differently would be a surprise waiting for the next field.

The function keeps its signature, so ApplyFormInput and other callers need no change. Inside it, text is reassigned to view a local std::string, which lives until the function returns, and the result is an int, so no view outlives its buffer. The extra copy is negligible for a field of a few characters. The comments on the function and on the partial-number rule should say which digits are read, and the overview at the top of the file should mention them too.

Tests should pin one number in each of the three digit sets, a mixture of ASCII and full-width digits, and a value above the range. They should also cover the full-width space on both sides and both full-width signs, the minus with a range that admits negative values. On the refusing side, I would check full-width digits followed by a letter, a truncated byte sequence, and a digit from a set outside the table, such as Devanagari, all of which should give the minimum.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog's rules as plain functions with no widgets. FormShowView turns a settings
  * record into the state of every control, and ApplyFormInput writes the controls' state back into
- * the record. Spin-field text goes through SpinValueFromText and ClampToRange. Link targets go
- * through WebsiteLink when shown and LinkToOpen when clicked, and background colours come from a
- * fixed table of sixteen named colours whose order is the picker's order.
+ * the record. Spin-field text goes through SpinValueFromText, which reads ASCII, full-width and
+ * Arabic digits alike, and ClampToRange. Link targets go through WebsiteLink when shown and
+ * LinkToOpen when clicked, and background colours come from a fixed table of sixteen named
+ * colours whose order is the picker's order.
  */
 #include "dialog/config_form_rules.h"
 
@@ -23,6 +24,27 @@
 // a character whole.
 constexpr std::size_t kWebsiteShownLength = 100;
 constexpr std::string_view kMailScheme = "mailto:";
+
+// A character of a spin field, in UTF-8, and the ASCII character it is read as.
+struct SpinSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The blank and the signs as input methods type them in full-width mode.
+constexpr SpinSymbol kSpinSymbols[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+};
+
+// The zero of each digit set read besides ASCII, in UTF-8. The digits 1 to 9 follow their zero
+// directly and must differ from it in the last byte alone.
+constexpr std::string_view kSpinZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian)
+};
 
 // Only the start of text is lower-cased, so prefix must be given in lower case; for example,
 // "HTTPS:" matches "https:".
@@ -59,6 +81,46 @@
     return out;
 }
 
+// The ASCII form of the digit text starts with, or nothing when it starts with no digit of the set
+// that begins at zero. For example, D9 A3 with the zero D9 A0 gives '3'.
+std::optional<char> asciiDigit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return char('0' + digit);
+}
+
+// Removes the first character of text, which must not be empty, and returns it in ASCII. Of a
+// character in neither table only the first byte is removed and returned.
+char takeSpinChar(std::string_view& text) {
+    for (const std::string_view zero : kSpinZeros) {
+        if (const std::optional<char> digit = asciiDigit(text, zero)) {
+            text.remove_prefix(zero.size());
+            return *digit;
+        }
+    }
+    for (const SpinSymbol& symbol : kSpinSymbols) {
+        if (text.starts_with(symbol.utf8)) {
+            text.remove_prefix(symbol.utf8.size());
+            return symbol.ascii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+std::string asciiSpinText(std::string_view text) {
+    std::string out;
+    while (!text.empty())
+        out += takeSpinChar(text);
+    return out;
+}
+
 // Uses the same layout as settings::TColor, with red in the low byte; rgb(255, 0, 0) is 255.
 constexpr settings::TColor rgb(int red, int green, int blue) {
     return settings::TColor(red | green << 8 | blue << 16);
@@ -84,8 +146,13 @@
 }
 
 // For example, " +42 " gives 42, "-7" with 1..1000 gives 1, "12abc" gives the minimum, and twenty
-// nines give the maximum.
+// nines give the maximum. The text is UTF-8, and full-width and Arabic digits count as their ASCII
+// ones; for example, U+FF11 U+FF12 gives 12.
 int SpinValueFromText(std::string_view text, int min, int max) {
+    // From here on text is the ASCII copy, so the steps below deal with one form of each blank,
+    // sign and digit.
+    const std::string ascii = asciiSpinText(text);
+    text = ascii;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -96,7 +163,7 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, or characters after the number, count as the minimum rather than as a partial
-    // number.
+    // number. Digits of a set that kSpinZeros leaves out are such characters too.
     if (text.empty() || end != text.data() + text.size()) {
         return min;
     }
